The list of corrupt quad-words kept beside a flash image can end up wrong without anyone being told. A line in the `.ecc` file that holds no hex offset, even a stray carriage return, marks a quad-word the file never named. A list left over from a deleted or shorter image marks parts of the array that have just been created erased. A full disk can replace a good list with a cut one. Malformed lines should be skipped with a message, leftover offsets dropped when the controller loads the image, and failed saves of the image or list reported on stderr, with the old list kept.

The corrupt quad-word list decides which reads the simulated firmware sees fail, so a wrong entry looks exactly like a firmware or power-cut problem. I find three ways in which the stored list and the array can disagree: how a line is parsed, which offsets the constructor accepts, and how the list is written back. They all concern the same small file, and I want to settle them together.

The parsing problem is in `load_ecc_list`. It passes each non-empty line to `strtoul` with a null end pointer, so it cannot tell whether the text held a number at all. `strtoul` returns 0 when it finds none, and 0 is below `kFlashSize`, so the line becomes offset 0. That is the first quad-word of the flash, which is probably where the vector table lives, so such a mark would do damage very early in a run.

A file saved with CRLF line ends shows this well. A blank line in it reaches the loop as a single `\r`, which is not empty, so the present check lets it through and offset 0 is added. A line with the word `deleted` is also bad: `strtoul` takes `de`, stops at `l`, and the rounding turns 0xde into 0xd0. Under the new lines the `\r` line counts as blank and is skipped quietly, while `deleted` is refused with a message that gives the path and the line number.

I put the decision in `parse_ecc_offset`, which requires a hex digit at the first non-blank character and nothing but blanks after the number. The first condition also refuses a sign, because `strtoul` accepts a minus and wraps the result. I considered checking only that some digits were consumed, but that would still turn `deleted` into 0xd0. The stored format is one hex offset per line, so asking for the whole line to be that offset is fair.

What is valid today stays valid. `1f` still gives 0x10, a `0x` prefix is still understood by `strtoul`, and spaces or a carriage return around the number are harmless. Offsets past the end of the array are still dropped without a message, as now. A line with a comment after the number is one form that used to load and now does not; nothing in the writer produces it, since it prints only `%06x` and a newline.

The second problem is in the constructor. When the image is missing, `open` creates it with size 0, the array is filled with 0xFF, and then every offset in a leftover `.ecc` file is still marked. Take a deleted image whose list holds `006010`: the new array is fully erased, yet a read of the quad-word at 0x6010 raises an ECC error. The same happens beyond the old end of a short image.

The constructor already knows the answer, because `old_size` says how much the image held before it was extended. I keep that figure as `held`, capped at `kFlashSize`, and mark only offsets below it. For the deleted image `held` is 0, so 0x6010 is dropped. For a 1 MiB image `held` is 0x100000, so 0x0FFFF0 is kept and 0x100000 is not. If the old size ends inside a quad-word, that quad-word starts below `held` and stays marked, which is right because part of its data is old.

I do this filtering in the constructor and not in `load_ecc_list`. That function is also used on its own: the power-cut test compares its result directly with the expected offsets. It should go on returning what the file says, without opening the image to see how large it is. By the time the constructor loads the list, the file has already been extended, so a size check inside the loader would come too late there anyway.

The third problem is in `save_ecc_list`. The comment promises that a failed write leaves the old list in place, but `if (!out)` runs before the stream is closed. A list of a few short lines normally still sits in the stream's buffer at that point, so the test sees no error. The real write happens in the destructor at the end of the inner block, where a failure is swallowed, and the rename then puts an empty or cut file over the good list.

Calling `out.close()` before the test would be the smallest cure, but I also want to print the reason, and iostreams do not promise anything about `errno`. With `std::FILE` every step has a result I can check: `fopen`, `fprintf`, `fflush`, `fclose`. On POSIX these also set `errno`, so the message can name the actual cause. The rename happens only when all of them succeed, and the temporary file is removed after a failure once it has been opened. The text written for each offset keeps the same format.

The empty list has its own silent failure. `remove` may fail for a reason other than a missing file, and then the old list survives and its offsets return at the next start, although the function reports success. I accept `ENOENT` as success and treat any other error as a failed save. A caller that checks the result therefore gets false in a case that used to give true.

The messages belong inside `save_ecc_list`, because its callers do not look at the result: `flush` ignores it, and so does the power-cut code. `flush` also ignores what `msync` returns, so I check that there and report it in the same way. The list is still saved when `msync` fails, as it is today.

For the printing I split `report` out of `fail`, so both use the same format and `fail` still aborts. A failed save must not abort, since `flush` also runs from the destructor, and losing the rest of a test process over a full disk would help nobody. `report` reads `errno`, so it has to come straight after the failing call; this is why the temporary file is removed only after the message is out. I also include `<cerrno>` for `errno`, which is now compared by name, and `<cctype>` for `isxdigit`.

A test should write a list containing a `\r` line, `deleted`, `1f` and `006010`, and expect exactly 0x10 and 0x6010 from `load_ecc_list`. A second should put a list beside a missing image and expect `ecc_corrupt()` to be empty, then repeat it with a 1 MiB image and offsets on both sides of 0x100000. For saving, a directory in place of the temporary file makes `fopen` fail, so the test can check that the result is false and the old list still loads.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,37 @@
 constexpr uint32_t kCrWritable = ll::FLASH_NSCR_PG | ll::FLASH_NSCR_PER | ll::FLASH_NSCR_PNB_MASK |
                                  ll::FLASH_NSCR_BKER | ll::FLASH_NSCR_BWR | kEopie | (1u << 25);
 
-// Reads errno, so it has to be called straight after the failed system call. It aborts, so the
-// constructor never carries on with a missing mapping.
+// Reads errno, so it has to be called straight after the failed system call. It only prints, and
+// the caller decides how to go on.
+void report(const char* what, const std::string& path) {
+    std::fprintf(stderr, "sim flash: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Reads errno through report, so the same rule applies. It aborts, so the constructor never
+// carries on with a missing mapping.
 [[noreturn]] void fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "sim flash: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    report(what, path);
     std::abort();
+}
+
+// What may stand around an offset in a corrupt quad-word list. The carriage return is there for
+// files saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Reads a line that holds one hex offset and nothing else but blanks. False when it does not, and
+// value is then not to be used.
+bool parse_ecc_offset(const std::string& line, unsigned long& value) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    // strtoul would also take a sign and wrap a negative number, so a digit has to come first.
+    if (first == std::string::npos ||
+        std::isxdigit(static_cast<unsigned char>(line[first])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtoul(line.c_str(), &end, 16);
+    // Without this test a word such as "deleted" would be read as the offset 0xde.
+    const size_t used = static_cast<size_t>(end - line.c_str());
+    return line.find_first_not_of(kBlanks, used) == std::string::npos;
 }
 
 constexpr uint32_t kEccrOffset = 0x30;
@@ -48,11 +76,20 @@
 // A missing file ends the loop at once and gives an empty list, which means no corrupt quad-words.
 std::vector<uint32_t> load_ecc_list(const std::string& image_path) {
     std::vector<uint32_t> list;
-    std::ifstream in(image_path + ".ecc");
+    const std::string path = image_path + ".ecc";
+    std::ifstream in(path);
     std::string line;
+    unsigned number = 0;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const unsigned long v = std::strtoul(line.c_str(), nullptr, 16);
+        number++;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        unsigned long v = 0;
+        // A malformed line must not count as offset 0, which is a real quad-word.
+        if (!parse_ecc_offset(line, v)) {
+            std::fprintf(stderr, "sim flash: %s: line %u is not a hex offset, ignored\n",
+                         path.c_str(), number);
+            continue;
+        }
         // Offsets past the array are dropped and the rest rounded down to their quad-word, so 1f
         // becomes 0x10.
         if (v < kFlashSize) list.push_back(static_cast<uint32_t>(v) & ~15u);
@@ -64,25 +101,39 @@
 
 bool save_ecc_list(const std::string& image_path, const std::vector<uint32_t>& offsets) {
     const std::string path = image_path + ".ecc";
-    // No corrupt quad-words is stored as no file. The result of remove is ignored because the file
-    // may not have existed.
+    // No corrupt quad-words is stored as no file, so it is fine if there was none to remove. Any
+    // other failure leaves the old list behind, and its offsets would come back at the next load.
     if (offsets.empty()) {
-        std::remove(path.c_str());
-        return true;
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+        report("cannot remove", path);
+        return false;
     }
     // The list is written beside the real file and renamed over it, so a failed write leaves the
-    // old list in place. The inner block closes the stream before the rename.
+    // old list in place.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (uint32_t o : offsets) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%06x\n", static_cast<unsigned>(o));
-            out << line;
-        }
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::FILE* out = std::fopen(tmp.c_str(), "w");
+    if (out == nullptr) {
+        report("cannot create", tmp);
+        return false;
+    }
+    bool written = true;
+    for (uint32_t o : offsets) {
+        written = written && std::fprintf(out, "%06x\n", static_cast<unsigned>(o)) > 0;
+    }
+    // A short list stays in the buffer until here, so a full disk shows up only in the flush.
+    written = written && std::fflush(out) == 0;
+    if (!written) report("cannot write", tmp);
+    // The file is closed in any case, but a second error is not worth a second message.
+    if (std::fclose(out) != 0 && written) {
+        report("cannot close", tmp);
+        written = false;
+    }
+    if (written && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        report("cannot replace", path);
+        written = false;
+    }
+    if (!written) std::remove(tmp.c_str());
+    return written;
 }
 
 void FlashController::mark_ecc_corrupt(uint32_t offset) {
@@ -122,6 +173,9 @@
 }
 
 FlashController::FlashController(FlashConfig config) : config_(std::move(config)) {
+    // How many bytes of the array come from an image that was already there. The rest starts
+    // erased.
+    uint32_t held = 0;
     if (config_.image_path.empty()) {
         // An anonymous memory file gives this case a descriptor too, so the second mapping below
         // works the same with or without an image.
@@ -139,6 +193,7 @@
         struct stat st {};
         if (fstat(fd_, &st) != 0) fail("cannot stat", config_.image_path);
         const off_t old_size = st.st_size;
+        held = static_cast<uint32_t>(std::min(old_size, static_cast<off_t>(kFlashSize)));
         if (old_size != static_cast<off_t>(kFlashSize) && ftruncate(fd_, kFlashSize) != 0) {
             fail("cannot size", config_.image_path);
         }
@@ -166,8 +221,11 @@
     sim_read_trap_map(kFlashBase, kFlashSize, read_trap, this);
     if (!config_.image_path.empty()) {
         // Loaded offsets go through mark_ecc_corrupt so that their pages are guarded as well as
-        // listed.
-        for (uint32_t offset : load_ecc_list(config_.image_path)) mark_ecc_corrupt(offset);
+        // listed. Those beyond what the image held are left over from an earlier image: that part
+        // of the array has just been erased, and erased quad-words are not corrupt.
+        for (uint32_t offset : load_ecc_list(config_.image_path)) {
+            if (offset < held) mark_ecc_corrupt(offset);
+        }
     }
     // Must be set before power_on, which loads the active option bytes from it.
     optr_stored_ = config_.optr;
@@ -201,7 +259,9 @@
 void FlashController::flush() {
     // An array without an image is not kept, so neither it nor its corrupt list is written out.
     if (config_.image_path.empty()) return;
-    msync(array_, kFlashSize, MS_SYNC);
+    // A failure is reported but does not abort, because flush also runs from the destructor.
+    if (msync(array_, kFlashSize, MS_SYNC) != 0) report("cannot write back", config_.image_path);
+    // Prints its own message when it fails, so the result is not needed here.
     save_ecc_list(config_.image_path, ecc_corrupt_);
 }
 
